The stage benchmarks call `StageInput::refill` before every stage call, so the cost of the copy probably counts towards the stage being measured. Today that copy reads two source channels that hold exactly the same samples, and the constructor works through the chord sample by sample for each of the two channels. For cheap stages this overhead can blur the result. Please make refilling read less memory and make building the input do less work. Stages must still receive a stereo block with the same chord on both sides, fully restored on each refill, and callers should not need to change.

`StageInput` holds two buffers of the same shape. The constructor sums the held notes into `source`, and `refill` copies `source` into `work`, which the stage then processes in place. The stage benchmarks pass the result of `refill` straight to the stage, once per stage call, so I treat `refill` as the hot path here. Whatever it costs is probably added to the CPU time that the benchmark reports for the stage.

The waste is that `source` is stereo although its content is mono. The inner loop computes one `sample` and passes it to `addSample` for channel 0 and again for channel 1, so the two channels are equal at every index. `refill` nevertheless copies channel 0 from channel 0 and channel 1 from channel 1. With a block of 512 samples, one refill reads 1024 floats, or 4096 bytes, and half of those bytes duplicate the other half. They also take up cache that the stage could be using for its own state.

Keeping the chord once is therefore the natural remedy. `source` becomes a one-channel buffer, and `refill` writes that channel into every channel of `work`. For the same 512-sample block it reads 512 floats, or 2048 bytes, and still writes 1024 floats. At 64 samples the source data shrinks from 512 bytes to 256. The writes cannot be reduced, because a stage overwrites its buffer and needs both channels restored. The gain per call is modest, but it matters most where the stage itself does little: one of the benchmarks runs the output gain at 0 dB, where the copy is probably a large part of the measured time.

For the copy itself I use `juce::FloatVectorOperations::copy` on plain pointers, with the source pointer and the length fetched once before the loop. Calling `copyFrom` with source channel 0 would also work, but it goes through the buffer's own bookkeeping for every channel, and none of that is needed when both buffers have a fixed size and the source always holds the chord. The vector copy belongs to the audio library that the code already uses, so no further include is needed.

The constructor gets cheaper for the same reason. Eight held notes over 512 samples currently mean 4096 sines and 8192 calls to `addSample`. With one channel there are still 4096 sines, but only 4096 additions, made through a pointer. I put that loop in a small file-local function, `addSine`, so that the constructor only works out each note's `step`. Construction happens before the timed loop, so this shortens the setup and not the reported figure.

I considered replacing `std::sin` with a recurrence that rotates a phasor, which would remove most of the sine calls. I decide against it because rounding errors would build up along the block and the stages would be fed slightly different samples than today. Multiplying `step` by the index for each sample keeps the arithmetic as it is, and the notes are still added in the same order, which matters for a sum in single precision. Since this cost lies outside the timed loop, it is not worth changing the signal for it.

An example shows that the signal stays the same. At 48000 Hz, note 60 is about 261.63 Hz, so `step` is about 0.03425. `level` is about 0.1256, from a voice gain of -12 dB and a sustain of one half. At index 1 this note contributes about 0.0043. Under the present code that value is added to channel 0 and channel 1 of `source`, and each is copied to its counterpart in `work`. Under the new code it is added once, and `refill` places the finished sum at index 1 of both `work` channels. At index 0 every sine is zero, so both versions give 0.

Two details of `juce::AudioBuffer` need care. A buffer remembers that it has been cleared, and asking for a write pointer drops that mark, so the constructor has to call `source.clear()` first and take the pointer afterwards. The same applies to `work`: if a stage clears its block, `getWritePointer` in `refill` makes sure that the buffer no longer counts as silent once the chord is back in it.

A test should pin down that `refill` returns two channels of the requested length, that they are equal sample for sample, and that they match a sum of the held notes computed in the test with the same order and precision. It should then overwrite the returned buffer, and in a second case clear it, and check that the next `refill` restores the same samples. Block sizes of 64 and 512 cover what the benchmarks use.

@@ -3,7 +3,8 @@
  * and makes the sound their stages are fed. Rate is argument 0 and block is argument 1; the
  * readers and the real-time factor depend on that order, so a benchmark's own arguments start at
  * 2. StageInput computes its sines once and refill only copies them, which keeps the synthesis out
- * of a timed loop.
+ * of a timed loop. Both sides of the input are the same, so the chord is stored as one channel and
+ * refill writes it to each side: the copy is part of what is timed and should read little memory.
  */
 #include "bench/BenchSupport.h"
 
@@ -12,6 +13,20 @@
 #include "engine/VelmoraAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+    // Adds one note's sine to a channel. The phase is the step times the index, taken afresh for
+    // every sample, so no rounding error builds up along the block.
+    void addSine (float* channel, int numSamples, double step, float level) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto sample = level * (float) std::sin (step * i);
+            channel[i] += sample;
+        }
+    }
+}
 
 namespace BenchSupport
 {
@@ -50,31 +65,32 @@
     }
 
     StageInput::StageInput (double sampleRate, int blockSize)
-        : source (2, blockSize),
+        : source (1, blockSize),
           work (2, blockSize)
     {
         const auto level = SynthVoice::voiceGain() * EnvelopeTimes::fromTime (sustainingTime).sustain;
-        // addSample adds to what is already there, so the sum of the notes has to start from
-        // silence.
+        // addSine adds to what is already there, so the sum of the notes has to start from
+        // silence. The pointer is taken after the clear: asking for it ends the buffer's state of
+        // being marked as cleared.
         source.clear();
+        auto* chord = source.getWritePointer (0);
 
         for (const auto note : heldNotes)
         {
             const auto step = juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (note) / sampleRate;
-
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto sample = level * (float) std::sin (step * i);
-                source.addSample (0, i, sample);
-                source.addSample (1, i, sample);
-            }
+            addSine (chord, blockSize, step, level);
         }
     }
 
     juce::AudioBuffer<float>& StageInput::refill() noexcept
     {
+        // The stage before may have left anything in work, so every channel is written in full,
+        // each from the one channel of the source.
+        const auto* chord = source.getReadPointer (0);
+        const auto numSamples = source.getNumSamples();
+
         for (int channel = 0; channel < work.getNumChannels(); ++channel)
-            work.copyFrom (channel, 0, source, channel, 0, source.getNumSamples());
+            juce::FloatVectorOperations::copy (work.getWritePointer (channel), chord, numSamples);
 
         return work;
     }
